The store writer tests judge the in-memory store by the number of records it received. A writer that dropped the wrong records, stored one twice in place of another, changed their order or lost their fields could still give the right totals. The slow-disk test should check which records survive a full queue and in what order. We also need a test for records queued while the store is failing, and one showing that times, byte counts, owner and peer name arrive intact. These are the records users later query, so correct totals are not enough.

The weakness is in what the fake store remembers. On a successful write it pushes `batch.size()` onto `batches` and adds the same number to `records`, then forgets the batch. After a test has run, the fake can say how many records arrived and how they were split into batches, but not which records they were. No assertion written on top of it can be stricter than a total.

The test helper makes this worse. `queue` builds `std::vector<StoredFlow> records(n)`, so all the records it queues are default values and equal to each other. Even a fake that kept its batches would hold identical entries. Both sides have to change together: the records need something that tells them apart, and the fake has to keep it.

The slow-disk test shows the gap with real numbers. It queues 40 records, then 130 against a capacity of 100, then 5 more, and expects 145 stored and 30 dropped. The header says that the records which find the queue full are the ones dropped, so the last 30 of the 130 should go. Suppose the writer discarded the oldest 30 waiting records instead. It would still store 40 + 100 + 5 = 145 and drop 30, and those count checks would pass.

With numbered records the same mistake shows. If the first call carries 1 to 40, the second 41 to 170 and the third 171 to 175, a correct writer stores 1 to 140 followed by 171 to 175. The faulty one stores 1 to 40, then 71 to 170, then 171 to 175. The sequences first differ at the 41st entry, where 41 is expected and 71 appears, and gtest prints the first 32 elements of both vectors on failure.

For the number I use `pkts`. It is a 64-bit field of `StoredFlow`, it defaults to 0, and the writer has no reason to interpret it. A separate identity field would mean changing a production struct for the sake of a test, and encoding the number in an owner string would alter the size the queue accounts for. Numbers start at 1, so a record that loses its number and falls back to 0 cannot pass for a real one.

In the fake, I replace the `records` counter with a vector of the records written. Keeping both would leave two sources for one fact, because the size of the vector is the count. `waitForRecords` then compares `written.size()` with `n`, which has the same meaning as before, under the same mutex and the same 5 s limit. `batches` stays, since batch sizes cannot be recovered from a flat list and the tests still check them against a limit.

I store whole `StoredFlow` copies and not just their `pkts` values. A list of numbers would settle identity and order but would say nothing about the other fields. The copies are cheap at this scale, because the owner is a shared pointer and the peer name is a small reference. A `numbers` method gives the projection that the order checks need, so those assertions stay one line long.

The helper `queue` gets a starting number as a last parameter with a default of 1. A call such as `queue(writer, 40)` therefore keeps compiling and simply gets records numbered from 1, while the later calls in the slow-disk test pass 41 and 171. I considered a counter that advances on its own, but it would carry state from one test into the next or need another object passed around. An explicit start also lets a reader see the expected numbers in the test itself.

The failing store deserves its own ordering test, because that is where a writer is most likely to mix records up. With `batchRecords` at 4, the test queues 1 to 4, waits for a write to fail, queues 5 to 10 and then lets writes through. If the failed batch went back behind the newer records, the store would receive 5 to 10 before 1 to 4. The total would be 10 either way, so only the sequence reveals it. Storing the first batch twice would show as repeated numbers in the same comparison.

That test has to know when the first write has failed. A fixed sleep would be either slow or fragile, so the fake counts its refusals and notifies `changed` when one happens. A `waitForFailure` method then waits with the same 5 s bound that `waitForRecords` uses. The extra notification is harmless to other waiters, since each wait on this condition variable has a predicate that is checked again after waking.

Timing in that test needs a little care. After a failure the writer pauses before it tries again, probably for about half a second at first, and `waitForRecords(10)` allows 5 s for the retry and the remaining records. I assert neither the number of failed tries nor the exact batch sizes. Both depend on scheduling, and a slow machine may see one more refusal before the flag is cleared. What must hold is the sequence 1 to 10, batches of at most 4, ten stored, none dropped and none lost.

The last test covers content. It queues three records whose times, byte counts, owner and peer name all derive from their number, so record 2 has 2000 bytes, a first-seen time of 5002 and the owner process `process2`. After the writer finishes, each stored record is checked against its own number. Deriving the values this way also catches a writer that pairs one record's owner with another record's counts, which constant values would miss. The owner pointer is asserted to be non-null before it is read, so a lost owner is a failed check and not a crash.

The new assertions that read `batches` and `written` directly run after `finishStoreWriter`, which ends the writer thread, so nothing else touches them at that point. `numbers` takes the mutex anyway, because it costs nothing and keeps the method usable while a writer is still running. In the content test the number comparison is an `ASSERT_EQ`, since the loop after it would pass trivially if nothing had been stored.

The opening comment of the file says that the tests queue default records and check counts or printed lines, and that stops being true, so it has to describe the numbering and the check on the stored records. The production code stays as it is. The existing count and batch checks in the slow-disk test remain, because they pin the writer's own counters, and the sequence check adds what those counters cannot say.

@@ -1,9 +1,10 @@
 /*
  * Tests the store writer against FakeStore and Lines. FakeStore is an in-memory store whose write
  * blocks while open is false and fails with "disk full" while failing is set; Lines gathers the
- * writer's console output. Each test starts a writer and queues default records, steering the fake
- * under its mutex. Each then calls finishStoreWriter and checks the stored, dropped and lost
- * counts or the printed lines.
+ * writer's console output. Each test starts a writer and queues records, most of them numbered in
+ * pkts so that a test can tell which were stored and in what order, steering the fake under its
+ * mutex. Each then calls finishStoreWriter and checks the stored records, the stored, dropped and
+ * lost counts or the printed lines.
  */
 #include "store/store_writer.h"
 
@@ -23,7 +24,8 @@
   bool open = true;     // writes go through
   bool failing = false; // writes fail
   std::vector<size_t> batches;
-  uint64_t records = 0;
+  std::vector<StoredFlow> written;  // every record stored, in the order of the writes
+  int failures = 0;                 // writes refused while failing was set
 
   std::unique_ptr<FlowStore> make() {
     auto store = std::make_unique<FlowStore>();
@@ -34,10 +36,13 @@
       changed.wait(lock, [&] { return open; });
       if (failing) {
         error = "disk full";
+        ++failures;
+        // Wakes waitForFailure.
+        changed.notify_all();
         return false;
       }
       batches.push_back(batch.size());
-      records += batch.size();
+      written.insert(written.end(), batch.begin(), batch.end());
       // Wakes waitForRecords to see the new count.
       changed.notify_all();
       return true;
@@ -57,7 +62,19 @@
   bool waitForRecords(uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The 5 s limit turns a stuck writer into a failed assertion instead of a hang.
-    return changed.wait_for(lock, 5s, [&] { return records >= n; });
+    return changed.wait_for(lock, 5s, [&] { return written.size() >= n; });
+  }
+  // Waits until at least one write was refused.
+  bool waitForFailure() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return failures > 0; });
+  }
+  // The numbers (pkts) of the stored records, in the order they were stored.
+  std::vector<uint64_t> numbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint64_t> result;
+    for (const StoredFlow& r : written) result.push_back(r.pkts);
+    return result;
   }
 };
 
@@ -77,8 +94,23 @@
   }
 };
 
-void queue(StoreWriter& writer, size_t n) {
+// n records told apart by the number in pkts, which counts up from first.
+std::vector<StoredFlow> numberedRecords(uint64_t first, size_t n) {
   std::vector<StoredFlow> records(n);
+  for (StoredFlow& r : records) r.pkts = first++;
+  return records;
+}
+
+// The numbers from first to last, both included.
+std::vector<uint64_t> numbersFromTo(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> result;
+  for (uint64_t i = first; i <= last; ++i) result.push_back(i);
+  return result;
+}
+
+// Queues n records numbered from first.
+void queue(StoreWriter& writer, size_t n, uint64_t first = 1) {
+  std::vector<StoredFlow> records = numberedRecords(first, n);
   queueFlows(writer, records);
   EXPECT_TRUE(records.empty());
 }
@@ -102,16 +134,20 @@
     return queueDepth(writer) == 0;
   }());
   // The 40 records held by the writer no longer count against queueCapacity.
-  queue(writer, 130);  // 100 fit, 30 do not
+  queue(writer, 130, 41);  // 100 fit (41 to 140), 30 do not (141 to 170)
   EXPECT_EQ(writer.dropped, 30u);
   EXPECT_EQ(queueDepth(writer), 100u);
   std::this_thread::sleep_for(300ms);  // a report is due, once the write returns
   fake.setOpen(true);
   // 140 = the first 40 plus the 100 queued, written in batches of at most 40.
   ASSERT_TRUE(fake.waitForRecords(140));
-  queue(writer, 5);
+  queue(writer, 5, 171);
   finishStoreWriter(writer);
   EXPECT_EQ(writer.stored, 145u);
+  // Only the records that found the queue full are missing; the others are stored in order.
+  std::vector<uint64_t> expected = numbersFromTo(1, 140);
+  for (uint64_t number : numbersFromTo(171, 175)) expected.push_back(number);
+  EXPECT_EQ(fake.numbers(), expected);
   EXPECT_EQ(writer.lost, 0u);
   for (size_t b : fake.batches) EXPECT_LE(b, 40u);
   // The first report after the write returns covers the 40 stored and 30 dropped, with 100 still
@@ -183,4 +219,60 @@
   EXPECT_EQ(lines.get(), failed + "vantrel-collect: writing to the store again\n" + failed);
 }
 
+TEST(StoreWriter, RecordsQueuedWhileTheStoreFailsAreStoredOnceAndAfterTheBatchThatFailed) {
+  FakeStore fake;
+  fake.failing = true;
+  Lines lines;
+  StoreWriter writer;
+  StoreWriterSettings settings;
+  settings.batchRecords = 4;
+  settings.batchMillis = 10;
+  startStoreWriter(writer, fake.make(), settings, lines.sink());
+  queue(writer, 4);
+  ASSERT_TRUE(fake.waitForFailure());
+  // 1 to 4 are still unwritten, so 5 to 10 have to line up behind them.
+  queue(writer, 6, 5);
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    fake.failing = false;
+  }
+  ASSERT_TRUE(fake.waitForRecords(10));
+  finishStoreWriter(writer);
+  EXPECT_EQ(fake.numbers(), numbersFromTo(1, 10));
+  for (size_t b : fake.batches) EXPECT_LE(b, 4u);
+  EXPECT_EQ(writer.stored, 10u);
+  EXPECT_EQ(writer.dropped, 0u);
+  EXPECT_EQ(writer.lost, 0u);
+}
+
+TEST(StoreWriter, EachRecordIsStoredWithItsOwnTimesBytesOwnerAndPeerName) {
+  FakeStore fake;
+  Lines lines;
+  StoreWriter writer;
+  startStoreWriter(writer, fake.make(), StoreWriterSettings(), lines.sink());
+  // Every value follows from the record's number, so a mix-up between records shows too.
+  std::vector<StoredFlow> records = numberedRecords(1, 3);
+  for (StoredFlow& r : records) {
+    const std::string n = std::to_string(r.pkts);
+    r.firstseen = 5000 + r.pkts;
+    r.lastseen = 6000 + r.pkts;
+    r.bytes = 1000 * r.pkts;
+    r.owner = makeOwner("process" + n, "user" + n, "domain");
+    r.peerName = PeerName::make("peer" + n + ".example", NameSource::kDns);
+  }
+  queueFlows(writer, records);
+  finishStoreWriter(writer);
+  ASSERT_EQ(fake.numbers(), numbersFromTo(1, 3));
+  for (const StoredFlow& r : fake.written) {
+    const std::string n = std::to_string(r.pkts);
+    EXPECT_EQ(r.firstseen, 5000 + r.pkts);
+    EXPECT_EQ(r.lastseen, 6000 + r.pkts);
+    EXPECT_EQ(r.bytes, 1000 * r.pkts);
+    ASSERT_NE(r.owner, nullptr);
+    EXPECT_EQ(r.owner->processname, "process" + n);
+    EXPECT_EQ(r.owner->user, "user" + n);
+    EXPECT_EQ(r.peerName.text(), "peer" + n + ".example");
+  }
+}
+
 }  // namespace
